The decoder benchmark times only part of what CPDFImage can decode. Half and quarter size are measured for a few colour layouts, and the 2-bit, 4-bit, 32-bit and 16-bit gray bitmap decoders are not measured. The reduced decoders also have no row in the goal table, because the memcpy references exist at full size only.

Please time each colour layout at full, half and quarter size and each gray layout, named in the existing pattern. Show the new figures in the table against a memcpy of equal output size, without required minimums, and report source pixels per second for the decoders. Existing names and goals stay.

The table `cases` drives this program: each entry becomes one registered benchmark, and `decode` builds the image and the bitmap from the entry's `bpc`, colour space and `scale`. Which decoders the program measures is therefore exactly what the table lists. Today the reduced entries are `from1_half`, `from8_4in1` and `from24_4in1`. A slowdown in the half-size 24-bit decoder or in any reduced 2-bit, 4-bit, 32-bit or 16-bit decoder would go unnoticed here.

CPDFImage declares `load_bmp_from1`, `from2`, `from4`, `from8`, `from24`, `from32` and `fromN`, each with a `_half` and a `_4in1` variant, which makes 21 colour decoders. It also declares seven `load_bmpg_` decoders, which have no reduced variants. The table has 13 entries, so 15 decoders are missing: eleven reduced colour ones and four gray ones. They matter in practice, because `get_bmp` goes to half or quarter size for the largest images, and that is where decoding time is felt most.

The entries themselves are simple. Each missing decoder takes the same `bpc` and colour space as its full-size sibling, and only the `scale` and the member function differ. `decode` already creates a `CKXBmp32` of `width / c.scale` by `height / c.scale`, and a `CKXBmpGray` for scale 0, so it needs no new branch. For example, `from8_half` is described by 8 bits, `CPDFCSDeviceGray` and scale 2, and `decode` then gives it a bitmap of 2000 x 500 pixels.

I considered generating the entries from a smaller list of layouts multiplied by three scales. The member functions have separate names, however, and `load_bmp_fromN` and its variants take a component count while the others take nothing. A generator would still have to name all 28 functions, and it would hide which benchmark calls which decoder. One explicit entry per decoder fits the table as it stands and is easy to check against the class declaration.

The harder part is the comparison. `copy` always writes `width * height` pixels, so with 4 bytes per pixel `memcpy_color` writes 16,000,000 bytes per iteration. A `_4in1` decoder writes 1000 x 250 pixels, which is 1,000,000 bytes. The goal table divides memcpy's time by the decoder's time, so naming `memcpy_color` as the reference of `from24_4in1` would compare it with 16 times the output. The comment at the top of `bench/goals.h` requires a benchmark and its reference to do the same work per iteration, and this pair would not.

One way out would be to keep the single reference and divide its time by 4 or 16 in the head. That is wrong for a reason beyond inconvenience. A 16,000,000-byte target probably overflows the caches of many machines where a 1,000,000-byte target fits, so the speed of memcpy itself changes with the size. The lower bound has to be measured on a target as large as the decoder's own bitmap. I therefore give `copy` a `scale` parameter with the same meaning as the colour scales in the table.

With that parameter, `copy` works on `width / scale` columns and `height / scale` rows. For 4 bytes per pixel and scale 2, one source row is 8,000 bytes, the target has 500 rows, and an iteration writes 4,000,000 bytes. For scale 1 the source row is still 16,000 bytes and there are still 1000 rows, so `memcpy_color` and `memcpy_gray` keep their work and their meaning. The divisions are exact, because 4000 and 1000 are both multiples of 4.

The number of rows in `copy` is no longer a compile-time constant, and mixing an `int` variable with `std::size_t` invites sign conversion warnings. I let the loop step a byte offset through the target by one row until it reaches `to.size()`. The target's size is a whole number of rows, so the last `std::memcpy` ends exactly at the end of the vector. The counts passed to `SetItemsProcessed` and `SetBytesProcessed` stay in signed arithmetic, as they are now.

The items rate has a weakness once there are three scales of one layout. `SetItemsProcessed` counts output pixels, so `from24` counts 4,000,000 per iteration and `from24_4in1` counts 250,000 for the same source image. If both took the same time, the quarter size would show one sixteenth of the rate, although it went through an equal image. A reader who wants to know whether decoding at reduced size actually saves time cannot see it from that number directly.

I do not want to change the meaning of the items figure, because the goals for `from8` and `from1` are stated in items per second, and the existing comment defines items as output pixels. Instead `decode` gets an additional counter for source pixels, set to 4,000,000 per iteration and reported as a rate through `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iteration count itself. If a full-size and a quarter-size decoder each took 2 ms per iteration, both would show 2,000,000,000 source pixels per second, while their items rates would still be 16 times apart.

For the goal table, the reduced decoders get rows that refer to the memcpy of their own size, and the gray decoders refer to `memcpy_gray`. This includes `gray_from8`, which is registered today but has no row. All these rows use 0 as `least`, which means that they are only shown. I have no basis for a minimum on these paths, and inventing one could make a `--strict` run fail for no good reason. The two real minimums, 1e9 for `from8` and 2e9 for `from1`, are unaffected.

There is a cost. The program goes from 15 registered benchmarks to 32, and `run_with_goals` repeats each of them, so a complete run takes noticeably longer. I accept that, because the arguments are Google Benchmark's own and a filter such as `_half` selects a subset. The goals that a filter leaves without a figure are dropped from the table, so partial runs stay readable. Keeping the `_half` and `_4in1` suffixes in the names is what makes such filters work.

`load_jpx_alpha` and its two variants stay out. They multiply alpha from a JPEG 2000 stream into an existing bitmap, and `FreeStream` is not such a stream, so they would need a different fixture. I say this in the comment above the table, so that the statement about one case per sample decoder is exact. The file header and the comment on the memcpy references also have to change, since the header names no reduced sizes and the comment would otherwise describe a single colour reference.

There is no unit test for a benchmark program, but `decode` carries a check of its own: a decoder that returns 0 marks its benchmark with "nothing decoded". The new 16-bit entries use three components, as `fromN_16bit` does, so I expect the reduced variants to accept the layout, though a first run still has to confirm it. That run should show no such error, give each reduced row a reference of the same scale, and report the same bytes per iteration for `from24_half` and `memcpy_color_half`, namely 4,000,000.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 // The sample decoders, the stream's own cost left out: one image of 4,000 x 1,000 pixels a layout,
-// whose stream fills the row buffer once and then only says that it did. Beside them memcpy of the
+// whose stream fills the row buffer once and then only says that it did. Each colour layout is
+// decoded at full, half and quarter size, each gray one at full size. Beside them memcpy of the
 // same number of output bytes.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -67,24 +68,54 @@
 
 // bpc and the colour space together fix the input layout. Example: from32 reads four 8-bit CMYK
 // components, and fromN_16bit reads three 16-bit components. Scale 0 routes output to the gray
-// bitmap.
+// bitmap. A suffix names a reduced size: _half is scale 2 and _4in1 is scale 4. There is one case
+// for each sample decoder of CPDFImage. load_jpx_alpha and its variants are left out, since they
+// need a JPEG 2000 stream.
 constexpr Case cases[] = {
     {"from1", 1, make<CPDFCSDeviceGray>, 1, [](CPDFImage& i) { return i.load_bmp_from1(); }},
     {"from1_half", 1, make<CPDFCSDeviceGray>, 2,
      [](CPDFImage& i) { return i.load_bmp_from1_half(); }},
+    {"from1_4in1", 1, make<CPDFCSDeviceGray>, 4,
+     [](CPDFImage& i) { return i.load_bmp_from1_4in1(); }},
     {"from2", 2, make<CPDFCSDeviceGray>, 1, [](CPDFImage& i) { return i.load_bmp_from2(); }},
+    {"from2_half", 2, make<CPDFCSDeviceGray>, 2,
+     [](CPDFImage& i) { return i.load_bmp_from2_half(); }},
+    {"from2_4in1", 2, make<CPDFCSDeviceGray>, 4,
+     [](CPDFImage& i) { return i.load_bmp_from2_4in1(); }},
     {"from4", 4, make<CPDFCSDeviceGray>, 1, [](CPDFImage& i) { return i.load_bmp_from4(); }},
+    {"from4_half", 4, make<CPDFCSDeviceGray>, 2,
+     [](CPDFImage& i) { return i.load_bmp_from4_half(); }},
+    {"from4_4in1", 4, make<CPDFCSDeviceGray>, 4,
+     [](CPDFImage& i) { return i.load_bmp_from4_4in1(); }},
     {"from8", 8, make<CPDFCSDeviceGray>, 1, [](CPDFImage& i) { return i.load_bmp_from8(); }},
+    {"from8_half", 8, make<CPDFCSDeviceGray>, 2,
+     [](CPDFImage& i) { return i.load_bmp_from8_half(); }},
     {"from8_4in1", 8, make<CPDFCSDeviceGray>, 4,
      [](CPDFImage& i) { return i.load_bmp_from8_4in1(); }},
     {"from24", 8, make<CPDFCSDeviceRGB>, 1, [](CPDFImage& i) { return i.load_bmp_from24(); }},
+    {"from24_half", 8, make<CPDFCSDeviceRGB>, 2,
+     [](CPDFImage& i) { return i.load_bmp_from24_half(); }},
     {"from24_4in1", 8, make<CPDFCSDeviceRGB>, 4,
      [](CPDFImage& i) { return i.load_bmp_from24_4in1(); }},
     {"from32", 8, make<CPDFCSDeviceCMYK>, 1, [](CPDFImage& i) { return i.load_bmp_from32(); }},
+    {"from32_half", 8, make<CPDFCSDeviceCMYK>, 2,
+     [](CPDFImage& i) { return i.load_bmp_from32_half(); }},
+    {"from32_4in1", 8, make<CPDFCSDeviceCMYK>, 4,
+     [](CPDFImage& i) { return i.load_bmp_from32_4in1(); }},
     {"fromN_16bit", 16, make<CPDFCSDeviceRGB>, 1, [](CPDFImage& i) { return i.load_bmp_fromN(3); }},
+    {"fromN_16bit_half", 16, make<CPDFCSDeviceRGB>, 2,
+     [](CPDFImage& i) { return i.load_bmp_fromN_half(3); }},
+    {"fromN_16bit_4in1", 16, make<CPDFCSDeviceRGB>, 4,
+     [](CPDFImage& i) { return i.load_bmp_fromN_4in1(3); }},
     {"gray_from1", 1, make<CPDFCSDeviceGray>, 0, [](CPDFImage& i) { return i.load_bmpg_from1(); }},
+    {"gray_from2", 2, make<CPDFCSDeviceGray>, 0, [](CPDFImage& i) { return i.load_bmpg_from2(); }},
+    {"gray_from4", 4, make<CPDFCSDeviceGray>, 0, [](CPDFImage& i) { return i.load_bmpg_from4(); }},
     {"gray_from8", 8, make<CPDFCSDeviceGray>, 0, [](CPDFImage& i) { return i.load_bmpg_from8(); }},
     {"gray_from24", 8, make<CPDFCSDeviceRGB>, 0, [](CPDFImage& i) { return i.load_bmpg_from24(); }},
+    {"gray_from32", 8, make<CPDFCSDeviceCMYK>, 0,
+     [](CPDFImage& i) { return i.load_bmpg_from32(); }},
+    {"gray_fromN_16bit", 16, make<CPDFCSDeviceRGB>, 0,
+     [](CPDFImage& i) { return i.load_bmpg_fromN(3); }},
 };
 
 void decode(benchmark::State& state, const Case& c) {
@@ -117,22 +148,31 @@
   // 4,000,000 it reads. Bytes are the output bitmap's stride times its height.
   state.SetItemsProcessed(state.iterations() * bmp.width * bmp.height);
   state.SetBytesProcessed(state.iterations() * bmp.stride * bmp.height);
-}
-
-/// What writing the bitmap costs at least.
-void copy(benchmark::State& state, int bytes_per_pixel) {
-  // One source row is copied to each of the 1000 target rows. The source stays in cache, so the
-  // time is mostly that of writing the full bitmap.
-  const auto row = static_cast<std::size_t>(width * bytes_per_pixel);
-  std::vector<unsigned char> from(row, 1), to(row * height);
+  // The image has 4,000,000 source pixels at any scale, so this rate compares the full, half and
+  // quarter size of one layout with each other, which the items do not.
+  state.counters["source_pixels"] = benchmark::Counter(
+      static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// What writing the bitmap costs at least. The scale is 1, 2 or 4, as for a colour case.
+void copy(benchmark::State& state, int bytes_per_pixel, int scale) {
+  const int columns = width / scale;
+  const int rows = height / scale;
+  // One source row is copied to each target row, 1000 of them at scale 1. The source stays in
+  // cache, so the time is mostly that of writing the whole bitmap. The target is as large as the
+  // decoder's bitmap, because memcpy's own speed depends on which cache the target fits.
+  const auto row = static_cast<std::size_t>(columns * bytes_per_pixel);
+  std::vector<unsigned char> from(row, 1), to(row * static_cast<std::size_t>(rows));
   for (auto _ : state) {
-    for (std::size_t y = 0; y < height; ++y) std::memcpy(to.data() + y * row, from.data(), row);
+    for (std::size_t at = 0; at < to.size(); at += row) {
+      std::memcpy(to.data() + at, from.data(), row);
+    }
     benchmark::ClobberMemory();
   }
-  // Counts the full 4000 x 1000 pixels, the same work as a scale-1 decoder, so the ratios in the
-  // goal table compare like with like.
-  state.SetItemsProcessed(state.iterations() * width * height);
-  state.SetBytesProcessed(state.iterations() * width * height * bytes_per_pixel);
+  // Counts the pixels that a decoder of the same scale writes, so the ratios in the goal table
+  // compare like with like. Example: 2000 x 500 at scale 2.
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+  state.SetBytesProcessed(state.iterations() * columns * rows * bytes_per_pixel);
 }
 
 }  // namespace
@@ -143,10 +183,15 @@
     // as the program.
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { decode(state, c); });
   }
-  // The color reference copies 4 bytes a pixel and the gray one 2. They are the references of the
-  // 24-bit and gray goals below.
-  benchmark::RegisterBenchmark("memcpy_color", [](benchmark::State& state) { copy(state, 4); });
-  benchmark::RegisterBenchmark("memcpy_gray", [](benchmark::State& state) { copy(state, 2); });
+  // The color references copy 4 bytes a pixel and the gray one 2. memcpy_color is the reference of
+  // the 24-bit goal below, its _half and _4in1 forms are those of the reduced sizes, and
+  // memcpy_gray is that of the gray goals.
+  benchmark::RegisterBenchmark("memcpy_color", [](benchmark::State& state) { copy(state, 4, 1); });
+  benchmark::RegisterBenchmark("memcpy_color_half",
+                               [](benchmark::State& state) { copy(state, 4, 2); });
+  benchmark::RegisterBenchmark("memcpy_color_4in1",
+                               [](benchmark::State& state) { copy(state, 4, 4); });
+  benchmark::RegisterBenchmark("memcpy_gray", [](benchmark::State& state) { copy(state, 2, 1); });
   // from8 and from1 must reach 1e9 and 2e9 pixels a second. The other goals, with least 0, are
   // only shown. Where a reference is named, "reached" is memcpy's time divided by the decoder's.
   return run_with_goals(argc, argv,
@@ -158,7 +203,26 @@
                             {"24-bit decode", "from24", "memcpy_color", 0},
                             {"32-bit decode", "from32", "", 0},
                             {"16-bit RGB decode", "fromN_16bit", "", 0},
+                            {"1-bit to half", "from1_half", "memcpy_color_half", 0},
+                            {"2-bit to half", "from2_half", "memcpy_color_half", 0},
+                            {"4-bit to half", "from4_half", "memcpy_color_half", 0},
+                            {"8-bit to half", "from8_half", "memcpy_color_half", 0},
+                            {"24-bit to half", "from24_half", "memcpy_color_half", 0},
+                            {"32-bit to half", "from32_half", "memcpy_color_half", 0},
+                            {"16-bit RGB to half", "fromN_16bit_half", "memcpy_color_half", 0},
+                            {"1-bit to quarter", "from1_4in1", "memcpy_color_4in1", 0},
+                            {"2-bit to quarter", "from2_4in1", "memcpy_color_4in1", 0},
+                            {"4-bit to quarter", "from4_4in1", "memcpy_color_4in1", 0},
+                            {"8-bit to quarter", "from8_4in1", "memcpy_color_4in1", 0},
+                            {"24-bit to quarter", "from24_4in1", "memcpy_color_4in1", 0},
+                            {"32-bit to quarter", "from32_4in1", "memcpy_color_4in1", 0},
+                            {"16-bit RGB to quarter", "fromN_16bit_4in1", "memcpy_color_4in1", 0},
                             {"1-bit gray decode", "gray_from1", "memcpy_gray", 0},
+                            {"2-bit gray decode", "gray_from2", "memcpy_gray", 0},
+                            {"4-bit gray decode", "gray_from4", "memcpy_gray", 0},
+                            {"8-bit gray decode", "gray_from8", "memcpy_gray", 0},
                             {"24-bit gray decode", "gray_from24", "memcpy_gray", 0},
+                            {"32-bit gray decode", "gray_from32", "memcpy_gray", 0},
+                            {"16-bit RGB gray decode", "gray_fromN_16bit", "memcpy_gray", 0},
                         });
 }
